The file suite holds writes, moves and claims to the same rules on Linux and under Wine, but says little about reading. A read that fails shows up merely as unread text, so a missing file and a directory look alike, and recordings are not read through their own reader. Please cover the reading side: a recording read while it is still being written, reads at an offset that leave the read position alone, long files delivered complete and in order, and how a whole read ends when it is stopped, refused or finds no file. Existing checks stay.

The suite exists because the file operations take different forms on the two systems, and reading is where such differences tend to slip in: text-mode translation, a shared file pointer, a directory that opens on one system and not on the other. The opening comment, however, names the patch offset, the exclusive writer and the device claim, and among these only the exclusive writer touches reading, in that it does not refuse a reader.

The cause of the gap is partly the helper that tests read through. It returns the text when the result is `EReadRegularFile::Read` and `"<unread>"` for any other result. That suits content checks, but it folds `Stopped`, `CannotOpen`, `NotRegular` and `ReadFailed` into one string. A system that reports a directory as `CannotOpen` instead of `NotRegular` would look the same through it.

I leave that helper alone, because its callers want text and a richer return value would clutter them. A second small helper, `OutcomeOf`, returns the enum itself and ignores the bytes. For a missing file the existing helper gives `"<unread>"`, while `OutcomeOf` gives `EReadRegularFile::CannotOpen`, so an expectation can name the exact reason.

The recording reader gets two helpers as well. `ReadNext` sizes its string to the count that `Read` returns, so a short read at the end of the file shows as shorter text. `ReadFrom` wraps `ReadAt` and gives `"<unread>"` when that returns false, in keeping with the existing helper. Without them each expectation would need its own buffer and length check.

In the patch test, a reader opens the file after `"rec2"` is appended and while the writer is still open. `RecordingFile.h` promises exactly this sharing, and it depends on how each system opens the file. At that moment the file holds `"headrec1rec2"`, so `Size` is 12 and the 4 bytes at offset 0 are the patched `"head"`. The one-byte write at offset 13 then makes the length 14, which the same open reader must see. I close the reader before the file is created again, so that the later replacement check tests what it tests today and not an additional sharing case.

The patch test already pins that `WriteAt` does not move the append position. The mirror rule for reading deserves its own test, because a positioned read that moves the underlying file pointer is an easy mistake on one system. With `"rec1rec2rec3"`, the first `ReadNext` of 4 bytes gives `"rec1"`, `ReadFrom` at offset 8 gives `"rec3"`, and the next `ReadNext` must give `"rec2"`. If the offset read moved the position, the last result would be something else.

The edges of that test are at the end of the file. Asking for 4 bytes at offset 10 of a 12-byte file must fail, since `ReadAt` reads exactly what is asked or returns false, and the position must still be 8 afterwards. A plain `Read` of 16 bytes from position 8, by contrast, returns the 4 bytes that remain, and the one after it returns none. Seeking back to 4 then gives `"rec2"` again, which shows that reaching the end does not leave the reader stuck.

For whole reads I want a file longer than one piece. The header states pieces of up to 64 KiB, which is 65536 bytes, so content of at least 150000 bytes needs at least three. I build it from its own growing length, so each line differs and a repeated, lost or swapped piece changes the text; a long run of one letter would hide a swap. The lines end in `"\r\n"`, which also exposes a newline translation. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The same file serves for stopping. A handler that returns false on its first piece must yield `Stopped`, and it must have been called exactly once. Counting the calls matters, because a reader that ignored the answer until the end and then reported `Stopped` would satisfy the enum check alone.

The refusals are a directory and a name that does not exist. `File.h` promises `NotRegular` for the first and `CannotOpen` for the second, so the test expects what the interface states and not a guess about one system. A FIFO is also promised as `NotRegular`, but creating one is specific to a platform and would break the idea of one suite for both, so I leave it out.

Two existing tests gain from the same view. After the move and after the delete, `FileExists` says that the name is gone; the whole read should agree with `CannotOpen`. In the exclusive writer test, the second writer now succeeds once the first has closed, but nothing reads the file after that. Its length is 6 just before, and creation empties it, so the text must be `""`. An empty file that reads to its end gives `""`, and a failed read gives `"<unread>"`, so the check separates the two.

The opening comment has to mention the new rules, since it is the list of what the suite holds both systems to. `<cstddef>` comes in because the helpers use `size_t` in their own signatures. Every current expectation remains as it is, and the added ones rest on what the headers declare, so they should hold on both systems; the run under Wine is the one to look at first, the directory case above all.

@@ -1,8 +1,10 @@
 // The file and claim operations whose forms differ between the systems, held
 // to the same rules on both (the suite runs on Linux and under Wine): patches
-// at an offset do not move the place of the next appended write, a file being
-// written by its exclusive writer refuses a second writer but not a reader,
-// and a device claim is held once per name.
+// at an offset do not move the place of the next appended write, nor reads at
+// an offset the place of the next read, a file being written by its exclusive
+// writer refuses a second writer but not a reader, a whole read says how it
+// ended, and a device claim is held once per name.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,23 @@
   return result == EReadRegularFile::Read ? text : "<unread>";
 }
 
+// How a whole read of the file ends.
+EReadRegularFile OutcomeOf(const std::string &path) {
+  return ReadRegularFile(path, [](const uint8_t *, size_t) { return true; });
+}
+
+// The next bytes of a recording, fewer at its end.
+std::string ReadNext(CRecordingFile &file, size_t nSize) {
+  std::string text(nSize, '\0');
+  text.resize(file.Read(text.data(), nSize));
+  return text;
+}
+
+std::string ReadFrom(const CRecordingFile &file, uint64_t nOffset, size_t nSize) {
+  std::string text(nSize, '\0');
+  return file.ReadAt(nOffset, text.data(), nSize) ? text : "<unread>";
+}
+
 // A header patched while records are appended, as the recorders do.
 TEST(FileForms, PatchAtAnOffsetLeavesTheAppendPosition) {
   CTempDirectory directory;
@@ -36,7 +55,13 @@
   ASSERT_EQ(file.Write("rec1", 4, &nErrno), 4u);
   ASSERT_TRUE(file.WriteAt(0, "head", 4));
   ASSERT_EQ(file.Write("rec2", 4, &nErrno), 4u);
+  CRecordingFile reader;
+  ASSERT_TRUE(reader.OpenRead(path, &nErrno)) << "still being written, " << nErrno;
+  EXPECT_EQ(reader.Size(), 12u);
+  EXPECT_EQ(ReadFrom(reader, 0, 4), "head");
   ASSERT_TRUE(file.WriteAt(13, "!", 1)) << "a patch past the end extends the file";
+  EXPECT_EQ(reader.Size(), 14u) << "the open reader sees the file grow";
+  reader.Close();
   file.Close();
   EXPECT_EQ(ReadWhole(path), std::string("headrec1rec2") + '\0' + "!");
 
@@ -45,6 +70,23 @@
   ASSERT_EQ(file.Write("new", 3, &nErrno), 3u);
   file.Close();
   EXPECT_EQ(ReadWhole(path), "new");
+}
+
+TEST(FileForms, ReadAtAnOffsetLeavesTheReadPosition) {
+  CTempDirectory directory;
+  directory.Write("recorded.bin", "rec1rec2rec3");
+  CRecordingFile file;
+  int nErrno = 0;
+  ASSERT_TRUE(file.OpenRead(directory.File("recorded.bin"), &nErrno)) << nErrno;
+  EXPECT_EQ(ReadNext(file, 4), "rec1");
+  EXPECT_EQ(ReadFrom(file, 8, 4), "rec3");
+  EXPECT_EQ(ReadNext(file, 4), "rec2");
+  EXPECT_EQ(ReadFrom(file, 10, 4), "<unread>") << "the file ends first";
+  EXPECT_EQ(file.Position(), 8u);
+  EXPECT_EQ(ReadNext(file, 16), "rec3") << "what is left";
+  EXPECT_EQ(ReadNext(file, 16), "");
+  file.Seek(4);
+  EXPECT_EQ(ReadNext(file, 4), "rec2");
 }
 
 TEST(FileForms, ExclusiveWriterRefusesASecondWriterButNotAReader) {
@@ -65,6 +107,7 @@
   ASSERT_TRUE(QueryReadableFileSize(path, &nSize));
   EXPECT_EQ(nSize, 6u);
   EXPECT_TRUE(second.CreateExclusive(path, false)) << "free again once closed";
+  EXPECT_EQ(ReadWhole(path), "") << "emptied by the new writer";
 }
 
 TEST(FileForms, MoveReplacesAndDeleteRemoves) {
@@ -73,10 +116,36 @@
   directory.Write("b.log", "B");
   ASSERT_TRUE(MoveFile(directory.File("a.log"), directory.File("b.log")));
   EXPECT_FALSE(FileExists(directory.File("a.log")));
+  EXPECT_EQ(OutcomeOf(directory.File("a.log")), EReadRegularFile::CannotOpen);
   EXPECT_EQ(ReadWhole(directory.File("b.log")), "A");
   EXPECT_TRUE(DeleteFile(directory.File("b.log")));
   EXPECT_FALSE(FileExists(directory.File("b.log")));
+  EXPECT_EQ(OutcomeOf(directory.File("b.log")), EReadRegularFile::CannotOpen);
   EXPECT_FALSE(DeleteFile(directory.File("b.log")));
+}
+
+// Longer than two pieces, each line different, with line ends that a text
+// mode would translate.
+TEST(FileForms, AWholeReadIsCompleteAndSaysHowItEnded) {
+  CTempDirectory directory;
+  const std::string path = directory.File("long.log");
+  std::string content;
+  while (content.size() < 150000)
+    content += std::to_string(content.size()) + "\r\n";
+  directory.Write("long.log", content);
+  EXPECT_TRUE(ReadWhole(path) == content);
+
+  int nPieces = 0;
+  const EReadRegularFile stopped = ReadRegularFile(path, [&](const uint8_t *, size_t nSize) {
+    EXPECT_LE(nSize, 65536u);
+    ++nPieces;
+    return false;
+  });
+  EXPECT_EQ(stopped, EReadRegularFile::Stopped);
+  EXPECT_EQ(nPieces, 1) << "no piece after the handler asked to stop";
+
+  EXPECT_EQ(OutcomeOf(directory.Path().string()), EReadRegularFile::NotRegular);
+  EXPECT_EQ(OutcomeOf(directory.File("missing.log")), EReadRegularFile::CannotOpen);
 }
 
 // Device paths of both systems' forms, with the separators and drive colons
